The check on the garage's track pictures asks for only two of the nine tracks, 3 and 4. If any other track were given a neighbour's picture, or had its picture made again on each request, that check would still pass. I want it to cover all nine: each track gets a picture of the right size, showing that track and no other, and asking again returns the same one. Track numbers just outside the range, 0 and 10, should give no picture. A check that fails early must also not leave the log silenced for the tests after it.

The present `EachTrackHasItsOwnPictureKeptOnceMade` promises something about each track, but it calls `content::TrackPicture` only for 3, 4 and 10. It checks the size of the picture for track 3, checks that a second request for 3 gives the same texture, and checks that 3 and 4 differ in more than a third of their pixels. Tracks 1, 2 and 5 to 9 are never requested there, so its name claims more than its body proves.

What can go wrong in this area is mostly a mix-up by track number. The textures are made on first use and kept, so there is a lookup from number to picture, and a wrong key or index there would show the player one circuit while another is selected. Suppose `TrackPicture(7)` returned the picture of track 6. The present test passes, because it never asks for 6 or 7. With all nine pictures collected and compared in pairs, tracks 6 and 7 have zero differing pixels, and the check that the count is greater than zero fails.

Comparing pairs is not enough by itself. If tracks 5 and 6 were swapped, all 36 pairs would still differ and every repeated request would still return the same texture. So I also need to tie each kept picture to its own track. The parameterised suite already runs once per track number, and its last assertion calls `RenderTrackPicture` directly, so it is the natural home for a second case. That case renders the track in its own theme at the default size and compares the result with what `TrackPicture` hands out. With the swap, the kept picture for 5 would then be compared with a fresh rendering of 5 and would show differing pixels.

For the comparison I keep the measure that the 3 and 4 check already uses: a pixel counts as different when its red and green differences add up to more than 40. A pixel that is 25 off in red and 15 off in green sums to 40 and does not count; 25 and 16 sum to 41 and it does. Moving this into a small helper lets the same measure answer both questions: no pixel may differ between a kept picture and its own rendering, and at least one must differ between two tracks. A failure also reports a count, which says more than a plain inequality of two long byte vectors.

The existing bar for 3 against 4 stays as it is. The byte count divided by 4 and then by 3 is 655360 / 4 / 3 for a picture of 512 by 320, which is 54613 pixels, and `pixelCount / 3` gives the same number. I do not apply that bar to all 36 pairs. Two green themes could legitimately share much of their sky and land, and nothing in the code promises that a third of the picture differs for every pair. For the other pairs, a count above zero is enough to catch a shared picture without inventing a requirement.

The request for the same picture again also deserves a better order. Today it comes straight after the first request for track 3, so a store that remembers only the most recent picture would pass. I make all nine first and then ask again from 9 down to 1, comparing pointers. A store with a single slot would have to remake track 8 at the latest, and its new texture would not equal the first one.

The helper walks both buffers by the length of the first, so the sizes must agree before it runs. I therefore assert the byte count of each picture before it enters a comparison, and assert equal sizes in the case that renders afresh. These are fatal assertions, because continuing would read past the end of the shorter buffer.

More fatal assertions make an existing weakness matter more. The present test silences the log at its start and restores it in its last line, so a failed `ASSERT_NE` returns early and the log stays quiet for whatever runs next in the process. The parameterised fixture already does this correctly with `SetUp` and `TearDown`. I turn that fixture into a plain one named `TrackPicture`, and let `TrackPictureTest` derive from it and add the integer parameter. Both suites keep their names, so any test filter still matches.

Numbers outside the range get a short case of their own. The existing expectation for 10 moves there, and 0 joins it, since the tracks are numbered from 1 and an index that is off by one is the likely slip at that end. The cost of all this is nine more pictures rendered at full size, plus the nine kept ones. That is probably modest for a software rasteriser at this size, though I have not measured it.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "content/tracks/track_layouts.hpp"
 #include "content/tracks/track_layout.hpp"
@@ -24,7 +26,15 @@
     return Vec3{p[0], p[1], p[2]} / 255.0f;
 }
 
-class TrackPictureTest : public ::testing::TestWithParam<int> {
+/// Pixels that differ visibly (in red and green) between two RGBA pictures of one size.
+size_t VisiblyDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        differing += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) > 40;
+    return differing;
+}
+
+class TrackPicture : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Application::SetHeadless(true);
@@ -32,6 +42,8 @@
     }
     void TearDown() override { engine::Log::SetQuiet(false); }
 };
+
+class TrackPictureTest : public TrackPicture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TrackPictureTest, ShowsTheTracksSkyAboveAndItsRoadBelow) {
     const auto layout = content::TrackLayoutFor(GetParam());
@@ -64,24 +76,42 @@
     EXPECT_EQ(content::RenderTrackPicture(*layout, theme, 256, 160).pixels, picture.pixels) << "the same every time";
 }
 
+TEST_P(TrackPictureTest, TheKeptPictureShowsThisTrack) {
+    const auto layout = content::TrackLayoutFor(GetParam());
+    ASSERT_NE(layout, nullptr);
+    const auto kept = content::TrackPicture(GetParam());
+    ASSERT_NE(kept, nullptr);
+    const content::TextureData drawn = content::RenderTrackPicture(*layout, content::ThemeFor(layout->def));
+    ASSERT_EQ(kept->pixels().size(), drawn.pixels.size());
+    EXPECT_EQ(VisiblyDiffering(kept->pixels(), drawn.pixels), 0u) << "the garage shows something else";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracks, TrackPictureTest, ::testing::Range(1, 10));
 
-TEST(TrackPicture, EachTrackHasItsOwnPictureKeptOnceMade) {
-    engine::Application::SetHeadless(true);
-    engine::Log::SetQuiet(true);
-    const auto first = content::TrackPicture(3);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->width(), content::kTrackPictureWidth);
-    EXPECT_EQ(first->height(), content::kTrackPictureHeight);
-    EXPECT_EQ(content::TrackPicture(3), first) << "made once";
-    const auto other = content::TrackPicture(4);
-    ASSERT_NE(other, nullptr);
-    size_t differing = 0;
-    for (size_t i = 0; i < first->pixels().size(); i += 4)
-        differing += std::abs(first->pixels()[i] - other->pixels()[i]) + std::abs(first->pixels()[i + 1] - other->pixels()[i + 1]) > 40;
-    EXPECT_GT(differing, first->pixels().size() / 4 / 3) << "two tracks, two pictures";
+TEST_F(TrackPicture, EachTrackHasItsOwnPictureKeptOnceMade) {
+    const size_t pixelCount = static_cast<size_t>(content::kTrackPictureWidth) * content::kTrackPictureHeight;
+    std::vector<std::shared_ptr<engine::Texture>> pictures;  // track N's at N - 1
+    for (int track = 1; track <= 9; ++track) {
+        const auto picture = content::TrackPicture(track);
+        ASSERT_NE(picture, nullptr) << "track " << track;
+        EXPECT_EQ(picture->width(), content::kTrackPictureWidth);
+        EXPECT_EQ(picture->height(), content::kTrackPictureHeight);
+        ASSERT_EQ(picture->pixels().size(), pixelCount * 4);
+        pictures.push_back(picture);
+    }
+    for (size_t a = 0; a < pictures.size(); ++a)
+        for (size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_GT(VisiblyDiffering(pictures[a]->pixels(), pictures[b]->pixels()), 0u)
+                << "tracks " << a + 1 << " and " << b + 1 << " share a picture";
+    EXPECT_GT(VisiblyDiffering(pictures[2]->pixels(), pictures[3]->pixels()), pixelCount / 3) << "two tracks, two pictures";
+    // Asked for again only when all nine are made, so each must have been kept beside the others.
+    for (int track = 9; track >= 1; --track)
+        EXPECT_EQ(content::TrackPicture(track), pictures[track - 1]) << "track " << track << " made once";
+}
+
+TEST_F(TrackPicture, NumbersJustOutsideTheNineHaveNone) {
+    EXPECT_EQ(content::TrackPicture(0), nullptr);
     EXPECT_EQ(content::TrackPicture(10), nullptr);
-    engine::Log::SetQuiet(false);
 }
 
 }  // namespace
